The findings sink tests repeat themselves enough to hide what they check. The same table paths and the same "word plus line number" messages are spelled out over and over. The end of the capped list is checked one message at a time through offsets such as `2 * cap + 3`, so a reader has to rebuild the expected order in their head. Please make these tests state their tables, messages and the expected closing sequence plainly, with no repeated spelling. Everything checked today must still be checked, with the same values and the same interleaving of warnings.

The first test tells two tables' warnings alternately for `FindingSink::kCap + 5` lines, then one warning of another kind and the same error twice. After that it looks at the end of the list. The second test tells two batches in order into one sink and later into a sink each, the first of which absorbs the second. Both read awkwardly for the same reason: the data is spelled out at each call, and in the first the expected order is spread over index arithmetic.

The paths are the simplest part. `"A:\\B\\X1.TXT"` appears in nearly every call, with `X3` and `X5` beside it, and each has doubled backslashes. A slip in one copy would quietly make a different table, and since the cap applies per table and kind, the counts would shift for a reason that is hard to spot. Naming the three paths once as `kX1`, `kX3` and `kX5` removes that risk. I make them `constexpr char` arrays, so the calls still pass a string literal's type and the sink converts it to `std::string` as it does now.

The messages are the second repetition. Five calls build a word, a space and `std::to_string(line)` by hand. A small `Numbered` function does it in one place. For line 100 the first test builds `"cut " + std::to_string(100)`, which is `cut 100`, and `Numbered("cut", 100)` gives the same `cut 100`. In the second batch, line 61 gives `x5 61` both ways. In `WarnWith` the call stays inside the lambda next to `++made`, so the text is still built only when the sink asks for it, and the count of made messages keeps its meaning.

I considered going further and moving the whole loop into a helper that warns about a range of lines for one table. It would be shorter, but it would tell all of one table's warnings before the other's. Both the first test and the second batch tell two tables in turn within one loop, and that interleaving is what makes the order worth checking: the count for `X1` has to land between `cut 100` and `colour 100`. So the loops stay where they are, and only their bodies get shorter.

The checks at the end are where the reader works hardest. Today the messages at `2 * cap - 2` up to `2 * cap + 3` are compared one by one, and the second count is compared with `moreX1.message` instead of a text. With `cap` at 100 those are positions 198 to 203, the last six of 204 findings. The order of those six is the point of the test, yet it is never written down as an order.

I collect the messages from position 198 on with `MessagesFrom` and compare them with one list: `cut 100`, the count line, `colour 100`, the count line, `other kind`, `stops`. The count text gets a local name, `more`, because both tables go five past the cap and so must produce the identical sentence. The new comparison covers all six messages that are compared today.

The messages alone do not say which table a count belongs to, since the two count lines are equal. The checks on `moreX1.file`, `moreX1.code` and the file at `2 * cap + 1` therefore stay as separate expectations. I also thought about comparing whole `Finding` values, which have an equality operator, but that would mean stating a line and a severity for the count entries. The test does not state those, and a tidying step is the wrong place to fix them.

The size assertion just above still runs first and stops the test if the list has any other length, so the indexed checks remain safe. If a message is wrong, the single comparison prints both sequences, which shows a swapped or missing entry directly. The cost is one failure in place of several separate ones, which I think is a good trade here because the entries only make sense together.

`MessagesFrom` returns a vector of strings, so the file should include `<vector>` itself instead of relying on the findings header for it. The sink itself needs no change, and no new test is needed: the existing two are what must keep passing, with the same lines told, the same codes and the same duplicated errors. The repeated `stops` error calls stay written out, because telling an error twice is exactly what they exercise.

@@ -3,9 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
+
+// The tables the findings are told about.
+constexpr char kX1[] = "A:\\B\\X1.TXT";
+constexpr char kX3[] = "A:\\B\\X3.TXT";
+constexpr char kX5[] = "A:\\B\\X5.TXT";
+
+// A message that tells its line, so that each finding differs from its neighbours.
+std::string Numbered(const std::string& text, long line) {
+  return text + " " + std::to_string(line);
+}
+
+// The messages of the findings from the given position on, in their order.
+std::vector<std::string> MessagesFrom(const std::vector<Finding>& findings, std::size_t start) {
+  std::vector<std::string> messages;
+  for (std::size_t i = start; i < findings.size(); ++i) messages.push_back(findings[i].message);
+  return messages;
+}
 
 // Of one kind of warning about one table the first hundred are kept, then one line tells how
 // many more there were; a message made on demand is only made for those kept.
@@ -13,15 +31,15 @@
   FindingSink sink;
   int made = 0;
   for (long line = 1; line <= FindingSink::kCap + 5; ++line) {
-    sink.WarnWith("A:\\B\\X1.TXT", line, "depth-cut", [&] {
+    sink.WarnWith(kX1, line, "depth-cut", [&] {
       ++made;
-      return "cut " + std::to_string(line);
+      return Numbered("cut", line);
     });
-    sink.Warn("A:\\B\\X3.TXT", line, "depth-cut", "colour " + std::to_string(line));
+    sink.Warn(kX3, line, "depth-cut", Numbered("colour", line));
   }
-  sink.Warn("A:\\B\\X1.TXT", 7, "not-a-number", "other kind");
-  sink.Error("A:\\B\\X1.TXT", 9, "not-cp932", "stops");
-  sink.Error("A:\\B\\X1.TXT", 9, "not-cp932", "stops");  // told twice, kept once
+  sink.Warn(kX1, 7, "not-a-number", "other kind");
+  sink.Error(kX1, 9, "not-cp932", "stops");
+  sink.Error(kX1, 9, "not-cp932", "stops");  // told twice, kept once
 
   EXPECT_EQ(made, FindingSink::kCap);
   EXPECT_EQ(sink.warnings(), 2 * (FindingSink::kCap + 5) + 1);
@@ -30,16 +48,13 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(2 * FindingSink::kCap + 2 + 2));
   // After the last kept warning of each kind, the count of the others.
   const std::size_t cap = FindingSink::kCap;
-  EXPECT_EQ(all[2 * cap - 2].message, "cut 100");
+  const std::string more = "ほかに同じ指摘が 5 件あります (同じ種類は初めの 100 件だけを示します)";
+  EXPECT_EQ(MessagesFrom(all, 2 * cap - 2),
+            (std::vector<std::string>{"cut 100", more, "colour 100", more, "other kind", "stops"}));
   const Finding& moreX1 = all[2 * cap - 1];
-  EXPECT_EQ(moreX1.file, "A:\\B\\X1.TXT");
+  EXPECT_EQ(moreX1.file, kX1);
   EXPECT_EQ(moreX1.code, "depth-cut");
-  EXPECT_EQ(moreX1.message, "ほかに同じ指摘が 5 件あります (同じ種類は初めの 100 件だけを示します)");
-  EXPECT_EQ(all[2 * cap].message, "colour 100");
-  EXPECT_EQ(all[2 * cap + 1].file, "A:\\B\\X3.TXT");
-  EXPECT_EQ(all[2 * cap + 1].message, moreX1.message);
-  EXPECT_EQ(all[2 * cap + 2].message, "other kind");
-  EXPECT_EQ(all[2 * cap + 3].message, "stops");
+  EXPECT_EQ(all[2 * cap + 1].file, kX3);
 }
 
 // Parts of a run told into sinks of their own and absorbed in order give what telling them
@@ -47,16 +62,16 @@
 TEST(FindingSink, AbsorbingIsTellingInOrder) {
   auto tellFirst = [](FindingSink& sink) {
     for (long line = 1; line <= 60; ++line)
-      sink.Warn("A:\\B\\X1.TXT", line, "depth-cut", "first " + std::to_string(line));
-    sink.Error("A:\\B\\X1.TXT", 3, "not-cp932", "stops");
+      sink.Warn(kX1, line, "depth-cut", Numbered("first", line));
+    sink.Error(kX1, 3, "not-cp932", "stops");
   };
   auto tellSecond = [](FindingSink& sink) {
     for (long line = 61; line <= 170; ++line) {
-      sink.Warn("A:\\B\\X1.TXT", line, "depth-cut", "second " + std::to_string(line));
-      sink.Warn("A:\\B\\X5.TXT", line, "not-a-number", "x5 " + std::to_string(line));
+      sink.Warn(kX1, line, "depth-cut", Numbered("second", line));
+      sink.Warn(kX5, line, "not-a-number", Numbered("x5", line));
     }
-    sink.Error("A:\\B\\X1.TXT", 3, "not-cp932", "stops");  // told by both parts
-    sink.Error("A:\\B\\X5.TXT", 4, "not-cp932", "stops too");
+    sink.Error(kX1, 3, "not-cp932", "stops");  // told by both parts
+    sink.Error(kX5, 4, "not-cp932", "stops too");
   };
   FindingSink direct;
   tellFirst(direct);
